If the analytics file is renamed or deleted while the game runs, later events still go to the old file, and after a deletion they silently disappear. Events sent after that should land in a file at the configured path, so that clearing or archiving it mid-run is safe.

customEvent calls open() only when fd_ is negative, and the comment at the top of the source says that the descriptor stays open until the destructor. A descriptor refers to the file itself and not to its path. Once the path stops naming that file, append keeps succeeding against the old one, so neither lost() nor any warning comes into play.

Suppose config_.file is analytics.jsonl and it is renamed to old.jsonl after two events. Today the third event becomes the third line of old.jsonl, and analytics.jsonl does not come back. If the file is deleted instead, the third write goes to a file without a name, whose content is gone once the descriptor is closed. With the change, the third event finds that the path is missing, closes the descriptor and goes through open() again, so it becomes the first line of a new analytics.jsonl, while old.jsonl keeps its two lines.

I compare st_dev and st_ino from stat on the path with those from fstat on fd_. Checking only that the path exists would miss a different file put in its place. Opening and closing the file around every event would also work, but it would probably repeat the check of the whole content each time. One stat and one fstat per event are cheap. Reusing open() also means that a replacement file should get the same damage check as at the start, and that size_ should be set for the new file; open() has to be checked for both.

If stat fails for a reason other than ENOENT, the descriptor is kept, because it may still be writable and dropping it could lose events that are written today. If the folder itself has been deleted, reopening fails and the event is reported through lost(), where it used to vanish unnoticed. Tests should cover a rename, a deletion and a replacement between two events, and also that an untouched file keeps collecting lines. The comment at the top needs the new condition as well.

@@ -1,8 +1,9 @@
 /*
  * Writes each event as one JSON line at the end of a local file. An event is turned into its line,
  * the file is opened if it is not open yet, and the line is appended; the descriptor then stays
- * open until the destructor. The length of the whole lines is kept in size_ so that append can cut
- * a partial one off, and failing_ limits a run of losses to one warning.
+ * open until the destructor, or until an event finds that the path no longer names the open file.
+ * The length of the whole lines is kept in size_ so that append can cut a partial one off, and
+ * failing_ limits a run of losses to one warning.
  */
 #include "services/analytics/local_analytics.h"
 
@@ -60,6 +61,16 @@
            line["data"].is_object();
 }
 
+// Whether the path still leads to the file open as `fd`, which a rename or a deletion ends.
+bool stillNames(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    // Any failure but a missing file says nothing about the open one, so that one is kept.
+    if (::stat(file.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
 // Whole event lines only, the last one ended; a device or pipe in the file's place is not read.
 bool holdsWholeEventLines(const std::filesystem::path& file) {
     std::error_code ec;
@@ -89,6 +100,11 @@
 
 void LocalAnalytics::customEvent(const std::string& name, const AnalyticsDictionary& data) {
     std::string line = eventLine(name, data);
+    // A file moved away or deleted since the last event is let go, and the path is opened afresh.
+    if (fd_ >= 0 && !stillNames(config_.file, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Opening is tried again at each event while there is no descriptor, so a path that becomes
     // usable later is picked up.
     if (fd_ < 0 && !open())
